Several tests of the Perrow native format build their input by hand. The header payload with its link is put together in two tests, each handling the terminating NUL in its own way. The RIFF framing of a small WAV is written out twice, and copying one byte vector onto another is repeated throughout. A reader has to compare these sequences to see that they describe the same layout. Give each of these layouts one shared description, so that a test states just the values that matter to it. The input bytes and the checks must stay the same.

The tests that feed the readers need files as byte vectors, and they assemble them from small helpers such as `appendText` and `appendChunk`. Those helpers stop one level too low. They know about text and chunks, but not about a name with its terminator, a header payload or a RIFF file. Each test therefore spells these larger pieces out for itself, and the same layout appears in different wording.

The clearest case is the header payload. In the link test, the `headerText` lambda starts from `{ 7, 0, 0, 0 }`, appends the text and pushes a zero. In the stored-map test, the payload starts from `{ 12, 0, 0, 0 }`, appends `/Old.mspl`, and then appends `{ 0x00, 0xde, 0xad }`. That last list mixes two different things: the first byte terminates the link, and the other two are the tail. Nothing at that line says so, and a reader can easily take the tail for three bytes.

The RIFF framing has the same problem within a single test. The `wav` lambda writes `RIFF`, a little-endian size of 12, `WAVE` and eight fill bytes. Further down, the truncated file writes `RIFF`, a size of 1000 and `WAVE` again, line by line. The interesting difference is only that the stated size does not match the content, but that difference is buried among three calls that otherwise repeat the earlier ones.

Two smaller repetitions sit below these. Appending a whole vector is written as an `insert` call with the destination named twice and the source named twice, in `appendChunk`, in `withHeader` and in the scan test. Appending a name is written as `appendText` followed by `push_back (0x00)`, three times in a row for `Low.wav`, `notes.txt` and `High.flac`. Forgetting one of those zeros would merge two names into one printable run.

I add four helpers next to the existing ones. `appendBytes` copies a vector, and `appendName` writes text followed by its NUL. On top of these, `headerPayload` takes a version, a link and an optional tail, and `riffFile` takes the size to state and the content after `WAVE`. Each follows the order in which the tests already write the fields, so this is a matter of naming existing layouts and not of inventing new ones.

I could instead let `appendText` write the NUL itself, but that would be wrong for its other callers. `appendChunk` uses it for the four-letter identifier, and a NUL there would push the length field one byte along. The signatures `RIFF`, `WAVE` and `fLaC` must go without one as well. A separate `appendName` keeps that distinction visible. The comment above `appendText` says today that the caller pushes the NUL, so it has to point to `appendName` instead.

For whole vectors, an overload of `append` is also possible, since `append` already takes an initializer list. A braced list would still choose the initializer-list version, because that needs no construction of a vector. I prefer the distinct name `appendBytes` anyway, as nobody then has to work out overload resolution to read a test. The source must be a different vector from the destination, because inserting a vector's own range into itself is not allowed. The calls I have in mind all respect that.

The size that `riffFile` writes has to be a parameter. Computing it from the content would be tidier at first sight, and it would give the right 12 for the small WAV, where `WAVE` takes four bytes and the fill takes eight. It would make the truncated file impossible to express, though, since that one depends on a size of 1000 with nothing behind `WAVE`. A stated size that may be false is precisely what the test needs.

Take the stored map as an example. Today its header payload is `0c 00 00 00`, the nine characters of `/Old.mspl`, then `00 de ad`, which makes 16 bytes. `headerPayload (12, "/Old.mspl", { 0xde, 0xad })` writes the version through `appendLE32` as `0c 00 00 00`, the nine characters with their NUL, and then `de ad`. The result is the same 16 bytes, and `appendChunk` frames them with the length `00 00 00 10` in both forms. The tail now reads as the two bytes that the test expects back.

The scan test gives a second example. The truncated RIFF is today `RIFF`, `e8 03 00 00` and `WAVE`, 12 bytes in all. `riffFile (1000, {})` produces those same 12 bytes, because the empty content adds nothing. For the small WAV, `riffFile (12, Bytes (8, fill))` gives 20 bytes, with the fill value repeated eight times after `WAVE`. The offsets that the comments and checks rely on therefore do not move.

The three names can go through a short loop over `appendName`. The leading zero byte stays, and the names then take 8, 10 and 10 bytes including their terminators. With that first byte, the total is still 29, which is the figure in the comment above `namesEnd`. `notes.txt` keeps its place between the two audio names. That order matters, because the test wants to see that a name of another kind does not use up a position.

The link test also carries something it does not need. `withHeader` accepts a second vector, `after`, and appends it behind the header chunk, but none of the cases passes one. With `headerText` gone as well, the lambda can shrink to framing one payload. The case labelled "nothing to find" still passes a bare `{ 7, 0, 0, 0 }`, so `withHeader` must go on taking a payload and not a link. That case has no link text and no NUL, which `headerPayload` would always add.

There is a limit to how far shared builders should go in tests of a byte format. The helpers here build input for functions that read, and they do not call any writer under test, so the tests still describe the layout independently. Where a test compares what a writer produces, the expected bytes should stay literal. Building those from helpers would hide a mistake in the very order that the comparison is meant to pin down. I leave such tables out of this work.

No new case is needed, because the behaviour under test does not change and each existing check keeps its expected value. What guards this work is those checks themselves. The file ranges of 20 and 40, the seven-byte FLAC, the version 12 with the tail `de ad`, and the expected link names depend on the assembled bytes being right. A misplaced NUL or a wrong size in a helper would most probably show up in one of them.

@@ -29,12 +29,26 @@
     out.insert (out.end(), more.begin(), more.end());
 }
 
+// For bytes that are already in a vector, where append takes a braced list. The two vectors must
+// not be the same one.
+void appendBytes (Bytes& out, const Bytes& more)
+{
+    out.insert (out.end(), more.begin(), more.end());
+}
+
 // The terminating NUL ends the loop and is not written. Where the format needs one after a name,
-// the caller pushes it; a chunk identifier must go without.
+// appendName adds it; a chunk identifier or a file signature must go without.
 void appendText (Bytes& out, const char* text)
 {
     for (const char* c = text; *c != 0; ++c)
         out.push_back ((uint8_t) *c);
+}
+
+// The text and its NUL, which keeps two names in a row from reading as one.
+void appendName (Bytes& out, const char* name)
+{
+    appendText (out, name);
+    out.push_back (0x00);
 }
 
 // The length counts the payload alone, not the eight bytes of identifier and length before it. A
@@ -44,7 +58,7 @@
     appendText (out, id);
     const auto n = (uint32_t) payload.size();
     append (out, { uint8_t (n >> 24), uint8_t (n >> 16), uint8_t (n >> 8), uint8_t (n) });
-    out.insert (out.end(), payload.begin(), payload.end());
+    appendBytes (out, payload);
 }
 
 // Low byte first, the opposite of the chunk length: 1000 is 0x3e8 and becomes e8 03 00 00.
@@ -59,6 +73,29 @@
     // 64-bit value.
     appendLE32 (out, (uint32_t) v);
     appendLE32 (out, (uint32_t) (v >> 32));
+}
+
+// A map's header payload as the format lays it out: the version in four bytes, the link with its
+// NUL, then the tail. It is input for the readers; the writer's expected bytes stay literal.
+Bytes headerPayload (uint32_t version, const char* link, const Bytes& tail = {})
+{
+    Bytes p;
+    appendLE32 (p, version);
+    appendName (p, link);
+    appendBytes (p, tail);
+    return p;
+}
+
+// The size is written as stated and not computed, so that a test can also build a file whose size
+// runs past its end. A true size is 4 for WAVE plus the content.
+Bytes riffFile (uint32_t statedSize, const Bytes& content)
+{
+    Bytes w;
+    appendText (w, "RIFF");
+    appendLE32 (w, statedSize);
+    appendText (w, "WAVE");
+    appendBytes (w, content);
+    return w;
 }
 
 // A 60-byte record payload from its fields.
@@ -355,21 +392,11 @@
         const char* name;
     };
 
-    const auto withHeader = [] (Bytes payload, Bytes after = {})
+    const auto withHeader = [] (const Bytes& payload)
     {
         Bytes file;
         appendChunk (file, "HDER", payload);
-        file.insert (file.end(), after.begin(), after.end());
         return file;
-    };
-    // Builds the header payload as the writer lays it out without a tail: version 7 in four bytes,
-    // the text, then its NUL.
-    const auto headerText = [] (const char* text)
-    {
-        Bytes p = { 7, 0, 0, 0 };
-        appendText (p, text);
-        p.push_back (0);
-        return p;
     };
 
     // The name lies between control bytes in a later chunk, so it can be found only as a printable
@@ -384,10 +411,10 @@
     // The expected names show the rules: folders are cut at the last slash or backslash, the
     // extension matches in either case but keeps its spelling, and whatever follows it is dropped.
     const Case cases[] = {
-        { "the written link", withHeader (headerText ("/Piano.mspl")), "Piano.mspl" },
-        { "Windows folders", withHeader (headerText ("C:\\Maps\\Samples\\Piano.mspl")), "Piano.mspl" },
-        { "a quote and a carriage return after it", withHeader (headerText ("/Piano.mspl\"\r")), "Piano.mspl" },
-        { "more text after the last .mspl", withHeader (headerText ("/Piano.MSPL.bak")), "Piano.MSPL" },
+        { "the written link", withHeader (headerPayload (7, "/Piano.mspl")), "Piano.mspl" },
+        { "Windows folders", withHeader (headerPayload (7, "C:\\Maps\\Samples\\Piano.mspl")), "Piano.mspl" },
+        { "a quote and a carriage return after it", withHeader (headerPayload (7, "/Piano.mspl\"\r")), "Piano.mspl" },
+        { "more text after the last .mspl", withHeader (headerPayload (7, "/Piano.MSPL.bak")), "Piano.MSPL" },
         { "only a version, the name in a later chunk", grand, "Grand.mspl" },
         { "no header at all: a printable run anywhere", Bytes { 0x00, 'x', '/', 'O', 'r', 'g', 'a', 'n', '.', 'm', 's', 'p', 'l', 0x00 }, "Organ.mspl" },
         { "nothing to find", withHeader ({ 7, 0, 0, 0 }), "" },
@@ -404,19 +431,10 @@
 {
     // The whole file is 20 bytes: 4 for RIFF, 4 for the size, then the 12 that the size counts. It
     // has no fmt or data chunk, so the scan must find its end from the RIFF size alone.
-    const auto wav = [] (uint8_t fill)
-    {
-        Bytes w;
-        appendText (w, "RIFF");
-        appendLE32 (w, 12); // 12 bytes after the size field
-        appendText (w, "WAVE");
-        append (w, { fill, fill, fill, fill, fill, fill, fill, fill });
-        return w;
-    };
+    const auto wav = [] (uint8_t fill) { return riffFile (12, Bytes (8, fill)); };
 
     Bytes two = wav (1);
-    const auto second = wav (2);
-    two.insert (two.end(), second.begin(), second.end());
+    appendBytes (two, wav (2));
 
     const auto unnamed = fmt::scanMonolithic (two.data(), two.size());
     ASSERT_EQ (unnamed.files.size(), 2u);
@@ -434,22 +452,15 @@
     // Names from the printable runs before the first file; a FLAC runs to the next
     // signature; a WAV whose size runs past the end is no file.
     Bytes named = { 0x00 };
-    appendText (named, "Low.wav");
-    named.push_back (0x00);
-    appendText (named, "notes.txt");
-    named.push_back (0x00);
-    appendText (named, "High.flac");
-    named.push_back (0x00);
+    for (const char* name : { "Low.wav", "notes.txt", "High.flac" })
+        appendName (named, name);
     // The names take 1 + 8 + 10 + 10 = 29 bytes, so the WAV spans 29 to 49 and the FLAC starts at
     // 49.
     const auto namesEnd = named.size();
-    const auto first = wav (3);
-    named.insert (named.end(), first.begin(), first.end());
+    appendBytes (named, wav (3));
     appendText (named, "fLaC");
     append (named, { 9, 9, 9 });
-    appendText (named, "RIFF");
-    appendLE32 (named, 1000);
-    appendText (named, "WAVE");
+    appendBytes (named, riffFile (1000, {}));
 
     const auto scanned = fmt::scanMonolithic (named.data(), named.size());
     ASSERT_EQ (scanned.files.size(), 2u);
@@ -473,10 +484,7 @@
 TEST (PerrowNativeFormat, AStoredMapGivesItsVersionAndTailOrTheDefault)
 {
     Bytes stored;
-    Bytes header = { 12, 0, 0, 0 };
-    appendText (header, "/Old.mspl");
-    append (header, { 0x00, 0xde, 0xad });
-    appendChunk (stored, "HDER", header);
+    appendChunk (stored, "HDER", headerPayload (12, "/Old.mspl", { 0xde, 0xad }));
     // A record follows the header so that the tail must stop at the header's own length; reading
     // on to the end of the data would add these bytes to de ad.
     appendChunk (stored, "RGIN", Bytes (60, 0));
